Some text checks in the main form test pass without proving anything. A row that expects an empty text, such as the one for the tooltip of resetButton, also passes when the property name is misspelt and the object has no such property. The retranslation test compares the form before and after, so it would still pass if retranslating set no text. Rows naming a property that the object lacks should fail. The test should also show that retranslating really puts back the texts that differ between English and French. Existing checks stay.

The weakness is in how the text checks treat absence. textProperty() reads a property through QObject::property(), and its own comment says that a property the object lacks comes back as an invalid variant and ends up as an empty string. That is harmless while the expected text is non-empty, because the comparison then fails. It is not harmless for the two rows at the end of texts_data(), which expect an empty tooltip on resetButton and editModsButton.

Take the row for resetButton. With the property "toolTip" the button has the property, its value is empty, and the comparison with "" is meaningful. If somebody types "tooltip" instead, property() finds nothing, textProperty() still returns "", and the present texts() compares "" with "" and passes. The row then says nothing about the button. Both rows are spelt correctly today, so no wrong result is hidden now, but the test cannot notice the mistake.

The retranslation test has the same kind of hole. It takes a snapshot, calls retranslateUi() twice and expects an identical snapshot. That proves that the calls disturb nothing, which is worth keeping. However, a retranslateUi() with an empty body would also leave the snapshot identical, so the test cannot tell a text that was set again from one that was never touched.

For the first hole I let texts() ask whether the property is valid before it compares. I do this in the test function and not in textProperty(), because textProperty() is a plain function that returns a string and has no good way to fail a test. Returning some marker text for a missing property would work, but it would make the helper's result harder to read. After the change a row with "tooltip" stops at the validity check, and the message names the object and the property. The correct "toolTip" rows still pass, since an empty string held in a variant is a valid variant.

For the second hole the texts have to be wrong before the call, so that only a working retranslation makes them right. I add a data-driven test that writes the word "overwritten" into one property, confirms that it reads back, calls retranslateUi() once and expects the English text. The intermediate comparison matters: without it, a write that had no effect would leave the English text in place and the final check would pass for the wrong reason. I also check the result of setProperty(), which is false when the class does not declare the property. Otherwise a misspelt name would create a dynamic property on the object.

A concrete row is the text of gameButton, which the table of shown texts gives as "Game" in English and "Jeu" in French. Under the present lines, a retranslateUi() that did nothing leaves "Game" in both snapshots, and the comparison succeeds. Under the new test the button first reads "overwritten". An idle retranslateUi() would leave it at that, and the comparison with "Game" would fail. A working one restores "Game".

Not every text belongs in this test. The table says that "English", "Français" and the Quit shortcut have no French form, so the form probably sets them once during setupUi() and not again on retranslation. Overwriting them and expecting them back could fail for a correct form. I therefore take only rows whose English and French texts differ, because those have to change on a language switch. This also leaves out "..." and "?", which may well be retranslated, but nothing here guarantees it, so I prefer not to assert it.

I considered overwriting the texts inside the existing retranslation test instead of adding another. That would mix two opposite claims in one snapshot, one about values that must survive and one about texts that must be replaced, and a failure would only show the first entry that differs. Separate rows name the object and the property that went wrong. The existing test keeps its comparison and only gains a remark about what it cannot show.

Both text tests need to turn a name from the table into an object, and the name can be that of the window itself, which findChild() never returns. That special case now sits inside texts(). Copying it would invite the two versions to drift apart, so I move it into a small helper beside textProperty() and let both tests use it. The helper returns a non-const pointer because the new test writes to the object, while texts() keeps holding it as const.

The remaining parts are small. The new test and its data function need entries among the private slots, since Qt Test finds them there, and the comment above the two tooltip rows should explain why an empty expectation is now trustworthy. The overwritten texts should not reach other rows, because each row probably gets a freshly built form from init(). What the tests pin down is that an empty text counts only for a property that exists, and that retranslating puts back the texts that have a French form.

@@ -80,6 +80,17 @@
     return QString();
 }
 
+// The object that a row of texts names: the window itself or one of its descendants. Null when the
+// form has no such object.
+QObject *namedObject(QMainWindow &window, const QString &name)
+{
+    // findChild looks only at descendants and never returns the window itself, so the window's own
+    // name needs this special case.
+    if (name == QLatin1String("MainWindow"))
+        return &window;
+    return window.findChild<QObject *>(name);
+}
+
 // Every text a form can set on an object, as it reads back.
 QString textProperty(const QObject *object, const char *name)
 {
@@ -127,6 +138,8 @@
     void windowNameIsKeptWhenGiven();
     void nothingIsSetRightAfterSetupUi();
     void retranslatingTwiceChangesNothing();
+    void retranslatingRestoresTheTexts_data();
+    void retranslatingRestoresTheTexts();
     void quitClosesTheWindow();
     void mainWindowIsFixedAt480x420();
 
@@ -355,7 +368,8 @@
     for (const ShownText &text : mainWindowShownTexts)
         row(text.object, text.property, QString::fromUtf8(text.english));
     // These two rows expect no tooltip, something the table of shown texts is not used to state
-    // here.
+    // here. They mean something only because texts() also requires the property to exist: a
+    // misspelt name would read back as an empty text too.
     row("resetButton", "toolTip", "");
     row("editModsButton", "toolTip", "");
 }
@@ -366,12 +380,12 @@
     QFETCH(QByteArray, property);
     QFETCH(QString, expected);
 
-    // findChild looks only at descendants and never returns the window itself, so the window's own
-    // name needs this special case.
-    const QObject *target = object == QLatin1String("MainWindow")
-                                ? &form->window
-                                : form->window.findChild<QObject *>(object);
+    const QObject *target = namedObject(form->window, object);
     QVERIFY(target);
+    // A missing property reads as an empty text, which a row expecting one would accept.
+    QVERIFY2(target->property(property.constData()).isValid(),
+             qPrintable(object + QLatin1String(" has no property ")
+                        + QString::fromLatin1(property)));
     QCOMPARE(textProperty(target, property.constData()), expected);
 }
 
@@ -508,9 +522,46 @@
     const QStringList before = snapshot();
 
     ui.retranslateUi(&form->window);
-    // The second call shows that repeating it adds nothing to the texts already set.
+    // The second call shows that repeating it adds nothing to the texts already set. Calls that
+    // did nothing at all would pass here as well; retranslatingRestoresTheTexts() rules that out.
     ui.retranslateUi(&form->window);
     QCOMPARE(snapshot(), before);
+}
+
+void tst_MainForm::retranslatingRestoresTheTexts_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("expected");
+
+    for (const ShownText &text : mainWindowShownTexts) {
+        // A text that reads the same in both languages may be set once by setupUi and left alone
+        // by a retranslation, so only the texts that differ are expected back.
+        if (qstrcmp(text.english, text.french) == 0)
+            continue;
+        QTest::addRow("%s %s", text.object, text.property)
+            << text.object << QByteArray(text.property) << QString::fromUtf8(text.english);
+    }
+}
+
+// Each text is spoilt first, so that only a retranslation that really sets it gives the English
+// one again.
+void tst_MainForm::retranslatingRestoresTheTexts()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, expected);
+
+    QObject *target = namedObject(form->window, object);
+    QVERIFY(target);
+    const QString overwritten = QStringLiteral("overwritten");
+    // setProperty returns false for a property that the object's class does not declare.
+    QVERIFY(target->setProperty(property.constData(), overwritten));
+    // Without this check, a write that had no effect would let the last comparison pass.
+    QCOMPARE(textProperty(target, property.constData()), overwritten);
+
+    form->ui.retranslateUi(&form->window);
+    QCOMPARE(textProperty(target, property.constData()), expected);
 }
 
 void tst_MainForm::quitClosesTheWindow()
